Setting up or tearing down a Koblitz curve costs more trips through the context's allocator than it needs to. The curve record and its private copy of the Koblitz constants are allocated, cleared, wiped and released separately, although they always live and die together. Make one allocation and one release cover both, so that programs which create and destroy these curves often spend less time on it. The curve must keep its own copy of the constants, and all of that memory must still be wiped on release. Prime curves should request the same memory as today.

The cost I am after is in curve setup and teardown, not in the point arithmetic. `eca_f2mkobCombParamsCreate` first calls `CreateRecord`, which takes `sizeof(EcaParams)` from `eca_alloc`. It then calls `eca_alloc` again for `sizeof(EcaKoblitzConstants)` and copies the caller's constants into that second block. `ReleaseRecord` mirrors this with two `eca_free` calls. According to `eca.h`, `eca_alloc` hands out cleared memory and `eca_free` clears it before release, so the small second block brings its own allocator call, clear, wipe and release each time a curve is made and destroyed.

The two blocks have exactly the same lifetime. The constants are allocated straight after the record, nothing replaces them in the creator, and `ReleaseRecord` frees them immediately before the record. The separate allocation therefore buys nothing, and it also adds a failure branch of its own in the creator. I can put both objects in one struct, `KoblitzRecord`, with the `EcaParams` first and the `EcaKoblitzConstants` behind it. The compiler then takes care of the alignment between them, which hand-written pointer arithmetic past the end of the record would leave to me.

The simplest way to save the allocation would be to point `curve->koblitz` at the caller's table. I reject that because `eca.h` documents the field as a private copy, and a caller of the family creator may pass constants that do not outlive the curve. Adding the constants to `EcaParams` itself would make prime curves carry them too, and would change a struct that other files use. G is another separate allocation, but it comes from `husw_EcaPointCreate` and goes back through `husw_EcaPointDestroy`, which frees the point itself, so it stays as it is.

`CreateRecord` needs to know how much to allocate, so it takes the block size as its first argument. The prime creator passes `sizeof(EcaParams)` and requests the same record as now, while the Koblitz creator passes `sizeof(KoblitzRecord)`. The cast from `EcaParams*` back to `KoblitzRecord*` is sound because the record is the first member of a standard-layout struct, so both have the same address. That address is also the one `eca_alloc` returned, which is what `eca_free` has to receive.

The release side needs the most care. `eca_free` clears as many bytes as it is told, and the context's `release` callback gets no size, so passing `sizeof(EcaParams)` for a Koblitz block would free it without complaint but leave the constants unwiped. `ReleaseRecord` therefore picks the size from `curve->koblitz`: non-null means the larger block. That test is reliable because the record starts zeroed, the prime creator leaves the pointer null, and the Koblitz creator sets it directly after `CreateRecord` succeeds, before any later step can fail.

Take `wx_ECAsect163k1_2ParamsCreate`, which reaches the Koblitz creator. Today that creator makes two `eca_alloc` requests, one of `sizeof(EcaParams)` and one of `sizeof(EcaKoblitzConstants)`, before it turns to the base point. With the combined block it makes one request of `sizeof(KoblitzRecord)`, and `curve->koblitz` points inside it. On destruction, the two `eca_free` calls for these objects become one. For `wx_ECAsecp256r1_2ParamsCreate` the record is one request of `sizeof(EcaParams)` both before and after.

Failure handling gets shorter. If memory runs out for the combined block, `CreateRecord` returns `WRX57_E_OUT_OF_MEMORY` and nothing has to be undone. If `CreateBasePoint` fails, the existing `ReleaseRecord` call frees the whole block. An allocator that fails right after the record's allocation now hits the base point instead of the constants; by its header comment `husw_EcaPointCreate` reports the same 0xF001. Any test that hard-codes the number of allocations for a Koblitz curve still has to be checked.

A test should count the calls to `alloc` and `release` in the context over one create and destroy of each Koblitz curve, and expect one pair fewer than today, with the counts balanced. It should also fail each allocation in turn and expect a null handle and no leaked block. A `release` callback that looks up the block's length can confirm that the combined block arrives fully zeroed, and comparing `curve->koblitz` with the table passed in pins down that it is still a separate copy. I claim no figure for the gain, since nothing has been measured.

@@ -31,13 +31,21 @@
         to[i] = from[i];
 }
 
-// The part both families share: the record, its constants and G.
-CryptoStatus CreateRecord(FieldParams* field, FieldParams* order, const CurveData& data,
-                          EcaParams** handle, CryptoGlobalContext* ctx)
+// The block of a Koblitz curve: the record and its private constants, which share one allocation
+// and one release. The record has to stay first, so that its address is that of the block.
+struct KoblitzRecord {
+    EcaParams curve;
+    EcaKoblitzConstants koblitz;
+};
+
+// The part both families share: the record with a, b and the cofactor. bytes is the size of the
+// block that starts with the record, sizeof(EcaParams) or sizeof(KoblitzRecord).
+CryptoStatus CreateRecord(size_t bytes, FieldParams* field, FieldParams* order,
+                          const CurveData& data, EcaParams** handle, CryptoGlobalContext* ctx)
 {
     // eca_alloc zeroes the record, so G, koblitz and the method slots start out null;
     // ReleaseRecord relies on that when a later step fails.
-    EcaParams* curve = static_cast<EcaParams*>(eca_alloc(sizeof(EcaParams), ctx));
+    EcaParams* curve = static_cast<EcaParams*>(eca_alloc(bytes, ctx));
     if (curve == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
     curve->tag = ECA_PARAMS_TAG;
@@ -86,9 +94,10 @@
     // G must go before the record, because destroying a point reads the curve's method slots.
     if (curve->G != nullptr)
         husw_EcaPointDestroy(curve, &curve->G, ctx);
-    if (curve->koblitz != nullptr)
-        eca_free(curve->koblitz, sizeof(EcaKoblitzConstants), ctx);
-    eca_free(curve, sizeof(EcaParams), ctx);
+    // koblitz is set only when the constants lie behind the record in the same block; the full
+    // size makes eca_free wipe them too.
+    const size_t bytes = curve->koblitz != nullptr ? sizeof(KoblitzRecord) : sizeof(EcaParams);
+    eca_free(curve, bytes, ctx);
     *handle = nullptr;
 }
 
@@ -111,7 +120,7 @@
         return WRX57_E_PARAMS_KIND;
     const CurveData data = {a, b, G, cofactor, table, oidLength, oid};
     EcaParams* curve = nullptr;
-    CryptoStatus status = CreateRecord(field, order, data, &curve, ctx);
+    CryptoStatus status = CreateRecord(sizeof(EcaParams), field, order, data, &curve, ctx);
     if (status != WRX57_OK)
         return status;
     curve->seed = seed;
@@ -154,18 +163,15 @@
         return WRX57_E_PARAMS_KIND;
     const CurveData data = {a, b, G, cofactor, table, oidLength, oid};
     EcaParams* curve = nullptr;
-    CryptoStatus status = CreateRecord(field, order, data, &curve, ctx);
+    CryptoStatus status = CreateRecord(sizeof(KoblitzRecord), field, order, data, &curve, ctx);
     if (status != WRX57_OK)
         return status;
-    // The record gets its own copy of the constants, which lets ReleaseRecord wipe and free it
-    // while the caller's table stays untouched.
-    curve->koblitz =
-        static_cast<EcaKoblitzConstants*>(eca_alloc(sizeof(EcaKoblitzConstants), ctx));
-    if (curve->koblitz == nullptr) {
-        ReleaseRecord(&curve, ctx);
-        return WRX57_E_OUT_OF_MEMORY;
-    }
-    *curve->koblitz = *koblitz;
+    // The curve gets its own copy of the constants, in the block of the record, which lets
+    // ReleaseRecord wipe and free both at once while the caller's table stays untouched. The
+    // pointer is set before any step that can fail, as ReleaseRecord takes the size from it.
+    KoblitzRecord* record = reinterpret_cast<KoblitzRecord*>(curve);
+    record->koblitz = *koblitz;
+    curve->koblitz = &record->koblitz;
     // Has to come before CreateBasePoint, since G takes its multiply from the slots.
     eca_f2mkobSetMethods(curve);
     status = CreateBasePoint(curve, data, ctx);
